The print test in the table view suite checks the page count of the first print job only. When both grids are printed, the second job could hold the whole grid instead of the two selected rows, or a single page instead of the whole grid, and the test would still pass. Please have the page count checked for every job. Also cover a selection in the main grid while the second grid is hidden, with and without whole-table printing, whole-table printing with a selection in only one of two shown grids, and whole-table printing switched on or off through SetOptions after creation.

The print test runs OnPrint for each case, compares the number of jobs with c.jobs, and then looks at pagesPrinted for jobs[0] alone. Later jobs are only checked for kind 3. The field is even described as the pages of the first job, so the table has no way to say anything about the second one. That matters because three of the six present cases expect two jobs.

Take the case with both grids shown and selected, which expects two jobs and a count of 1. Suppose the view narrowed the main grid to its two rows but sent all 200 rows of the second grid, giving page counts of, say, 1 and 5. The present lines compare jobs[0].pagesPrinted with 1, see kind 3 on both jobs, and pass. With the count checked for each job, the value 5 is compared with 1 and the test fails at job 1. The opposite mistake is caught too: with nothing selected, counts of 5 and 1 pass today, but the second job then has to satisfy "more than one" and does not.

I considered giving each case a list of page counts, one per job. That would be more general, but in every two-job case both grids are in the same state: both selected, or both printed whole. One number therefore describes both jobs, and the existing rows keep their values. It also means that the test does not pin down the order of the two jobs, which these checks have no reason to fix. The field only needs a name and comment saying that it applies to each job.

The check is needed by the case table and by a test of SetOptions, so I put it in the fixture as ExpectPrinted, next to Copied, which likewise performs a command and hands its outcome to the test. It prints, compares the number of jobs and then goes through them all. The meaning of 0 stays as it is: a whole grid, whose page count depends on page and font, so it only has to be more than one. The comment about that moves along with the check. I intend one call per fixture, because the job list probably keeps the jobs of earlier prints, and the comment on the helper says so.

Moving the check has one side effect. A failed ASSERT_EQ inside a helper leaves only the helper, so the loop goes on to the checks on the live grid and then to the next case. That is harmless, since those checks do not index the job list, and the assertion still protects the loop over the jobs. The case details that were streamed into the old assertion go into a SCOPED_TRACE, so every failure inside the helper names its options and selections. Each page and kind check also names its job index.

The table lacks some combinations. With options 120 and two main rows selected, I expect one job of one page, while the same selection with kTablePrintWholeTable added has to give one job of several pages. With both grids shown, whole-table printing and only the main grid selected, two jobs of several pages are due. The last case is the more telling one for the option: a view that let the selection choose the grids would produce one job there, whereas the present whole-table case selects both grids and would get two jobs either way.

The cases also set their options only when the fixture is built. The manager's SetOptions can change them later, so I want both directions covered. A view created without whole-table printing and then switched to it has to print two whole grids, and one switched the other way has to print just the one selected page.

In that test I select the rows after calling SetOptions. Whether an option change keeps an existing selection is a separate question, and selecting afterwards keeps the expected result independent of it. I also check PrintWholeTable right after the switch, so that a failure shows whether the option was not stored or was stored and then ignored by printing.

@@ -107,6 +107,21 @@
     // columns, rows 3 to 5 select rows 3 and 4 and columns 1 to 3; the leading column 0 stays
     // outside the selection.
     grid.Selection().Set({{first, 1}, {end, 1}, {1, 1}, {1 + grid.ColumnCount(), 1}});
+  }
+  // Prints and checks the jobs: their number, their kind and the pages of each one. A pages of 0
+  // stands for whole grids, whose page count depends on the page and font; it is only required to
+  // be more than one. Meant for one call per fixture, as the printer may keep earlier jobs.
+  void ExpectPrinted(std::size_t count, int pages) {
+    EXPECT_TRUE(view->OnPrint());
+    const auto& jobs = document->Printer().Jobs();
+    ASSERT_EQ(jobs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(jobs[i].kind, 3) << "job " << i;
+      if (pages)
+        EXPECT_EQ(jobs[i].pagesPrinted, pages) << "job " << i;
+      else
+        EXPECT_GT(jobs[i].pagesPrinted, 1) << "job " << i;
+    }
   }
   std::wstring Copied() {
     // Emptied first, so that a copy that places nothing cannot pass with the text of an earlier
@@ -275,35 +290,46 @@
     UINT options;
     bool mainSelected, secondSelected;
     std::size_t jobs;
-    int mainPages;  // pages of the first job
+    int pages;  // pages of each job, 0 for whole grids
   };
-  // The main grid holds 200 rows (several pages); a selection of two rows fits one page.
+  // Each shown grid holds 200 rows (several pages); a selection of two rows fits one page.
   const Case cases[] = {
       {120, false, false, 1, 0},
+      {120, true, false, 1, 1},
+      {120 | kTablePrintWholeTable, true, false, 1, 0},
       {120 | kTableShowSecondGrid, false, false, 2, 0},
       {120 | kTableShowSecondGrid, true, false, 1, 1},
       {120 | kTableShowSecondGrid, false, true, 1, 1},
       {120 | kTableShowSecondGrid, true, true, 2, 1},
+      {120 | kTableShowSecondGrid | kTablePrintWholeTable, true, false, 2, 0},
       {120 | kTableShowSecondGrid | kTablePrintWholeTable, true, true, 2, 0},
   };
   for (const Case& c : cases) {
     TableViewFixture f(c.options, 600, 400, 4, 201);
     if (c.mainSelected) f.SelectRows(*f.view->MainGrid(), 3, 5);
     if (c.secondSelected) f.SelectRows(*f.view->SecondGrid(), 3, 5);
-    EXPECT_TRUE(f.view->OnPrint());
-    const auto& jobs = f.document->Printer().Jobs();
-    ASSERT_EQ(jobs.size(), c.jobs) << c.options << c.mainSelected << c.secondSelected;
-    // A 0 in the case table stands for a whole grid, whose page count depends on the page and
-    // font; it is only required to be more than one.
-    if (c.mainPages)
-      EXPECT_EQ(jobs[0].pagesPrinted, c.mainPages);
-    else
-      EXPECT_GT(jobs[0].pagesPrinted, 1);
-    for (const auto& j : jobs) EXPECT_EQ(j.kind, 3);
+    SCOPED_TRACE(::testing::Message() << "options " << c.options << ", main selected " << c.mainSelected
+                                      << ", second selected " << c.secondSelected);
+    f.ExpectPrinted(c.jobs, c.pages);
     // The live grid keeps its rows and highlight.
     EXPECT_FALSE(f.view->MainGrid()->printing);
     EXPECT_FALSE(f.view->MainGrid()->noHighlight);
     EXPECT_EQ(f.view->MainGrid()->RowCount(), 200);
+  }
+}
+
+// The rows are selected after SetOptions, so the result does not depend on whether a change of
+// options keeps a selection.
+TEST(TVF_TableView, PrintFollowsAWholeTableOptionChangedAfterCreation) {
+  const UINT narrowed = 120 | kTableShowSecondGrid;
+  const UINT whole = narrowed | kTablePrintWholeTable;
+  for (bool turnOn : {true, false}) {
+    SCOPED_TRACE(turnOn ? "turned on" : "turned off");
+    TableViewFixture f(turnOn ? narrowed : whole, 600, 400, 4, 201);
+    f.manager->SetOptions(turnOn ? whole : narrowed);
+    EXPECT_EQ(f.view->PrintWholeTable(), turnOn);
+    f.SelectRows(*f.view->MainGrid(), 3, 5);
+    f.ExpectPrinted(turnOn ? 2 : 1, turnOn ? 0 : 1);
   }
 }
 
